The progress area keeps its value in a private field that only our own helper functions can reach. To the toolkit the widget has no value: `g_object_set`, `g_object_get` and property bindings cannot use it, and nobody can be notified when it changes.

Make the value a regular readable and writable GObject property named `value`. It should follow the same rules as `setProgressAreaValue`: limited to 0.0 to 1.0, with NaN counting as 0.0. A change by either route should redraw the area and reach the accessibility bus, and setting the current value again should stay silent. Existing callers must keep working unchanged.

The widget is a proper GObject type, but its value is not part of that type's interface. `lorvane_progress_area_init` sets the field `value` to 0.0, and `lorvane_progress_area_class_init` only registers the accessible type and the role. No property is installed there, so GObject knows nothing about the number. A binding cannot target it, and a handler for `notify::value` never has anything to hear.

The cause is where the behaviour lives. `setProgressAreaValue` does all the work itself: it cleans the input, compares it with the stored value, stores it, queues a redraw, and then fetches the accessible to emit `accessible-value` on it. If I added a property whose setter merely wrote the field, it would skip the redraw and the notification. So the work has to move to a place that both routes share.

I therefore put the whole sequence into one static function, `lorvane_progress_area_set_value`, next to the type's init function. The property setter and `setProgressAreaValue` both call it. It keeps the existing expression for NaN and clamping and the same early return on an equal value. It still stores the value before calling `gtk_widget_queue_draw`, so a draw handler reads the new number. What changes is the last step: it emits a notification for the area's own property instead of addressing the accessible directly.

The accessible then has to learn of the change from the widget. `GtkWidgetAccessible` has a hook for this, the class function `notify_gtk`, which the toolkit calls when a property of the widget is notified. I override it: when the pspec is ours, it emits `accessible-value` on the accessible, and any other property goes to the parent class. Passing the rest on matters, because the parent turns ordinary widget properties such as sensitivity into accessible state changes. Without the chain-up, the area would lose those.

I could have left the `accessible-value` call in the shared setter and sent two notifications from there. That would be slightly shorter, but the widget would still have to know what its accessible needs, and asking for the accessible creates it if it does not exist. With the hook, an area without an accessible does no accessibility work. The hook depends on the base class connecting to the widget during `initialize`, and our `lorvane_progress_area_accessible_initialize` already calls the parent's version first.

Range checking in GObject needs care. The natural declaration is a double from 0.0 to 1.0 with default 0.0, which also documents the range to anything that inspects the class. But by default, GObject refuses a value that validation had to modify: it prints a message and never calls the setter. Setting the property to 1.5 would then leave the old value, while `setProgressAreaValue(area, 1.5)` gives 1.0. I add `G_PARAM_LAX_VALIDATION`, so the corrected value goes through and both routes agree.

NaN is the other case that flag settles. The range check of a double property cannot bring NaN into range, because each comparison with NaN is false, and without the lax flag GObject would probably reject the value outright. With the flag, NaN reaches `lorvane_progress_area_set_value`, where `std::isnan` turns it into 0.0 as it does today. This is why the shared function keeps its own check and does not rely on the pspec for cleaning the input.

The silent case also needs a flag. GObject normally emits `notify` after every `g_object_set`, even if the setter changed nothing. `G_PARAM_EXPLICIT_NOTIFY` leaves the emission to us, so it happens only after the equality test has found a difference. Without that flag, setting 0.5 twice through the property would announce the value to screen readers twice, whereas setting it twice through `setProgressAreaValue` announces it once.

Take an area at 0.0. Today `setProgressAreaValue(area, 0.25)` stores 0.25, queues a redraw and emits `accessible-value`; afterwards it does the same and also emits `notify::value` on the area. `g_object_set(area, "value", 1.5, nullptr)` today only makes GObject complain that no such property exists, and the value stays 0.0. Afterwards it stores 1.0, redraws and notifies once. A following `setProgressAreaValue(area, 2.0)` clamps to 1.0, finds it equal and returns without any notification.

For existing callers nothing changes in how they use the widget. The launch screen passes its progress to `setProgressAreaValue` from a listener and reads it back with `progressAreaValue` to paint, and both functions keep their signatures and results. One subtle difference is that the accessible's notification now follows the area's. If someone freezes notifications on the area with `g_object_freeze_notify`, several changes collapse into one announcement when it is thawed. That is normal GObject behaviour, and I see no reason to work around it.

There is also the matter of initial state. `newProgressArea` promises an accessible that is a named progress bar, so the accessible should exist before any caller sets a value, and the hook is in place in time. An area that is constructed directly with a value but has no accessible yet simply has nobody to tell. An accessible created later reads the current number through its value interface, so it does not need to have heard the earlier change.

A test should pin down that both routes behave alike. It should set 0.25 through the property and expect `progressAreaValue` to return 0.25, with one `notify::value` on the area and one `notify::accessible-value` on its accessible. It should repeat the same value and expect no further signals, then try -1.0, 1.5 and NaN, expecting 0.0, 1.0 and 0.0. The same steps through `setProgressAreaValue` should give the same counts. One more check should change the area's sensitivity and expect the accessible's state to follow, which guards the chain-up in `notify_gtk`.

@@ -8,7 +8,9 @@
 
 // The widget and its accessible are GObject types of their own: an
 // accessible's role and value interface belong to its class, and the
-// toolkit makes a widget's accessible from the widget's class.
+// toolkit makes a widget's accessible from the widget's class. The value is
+// a property of the widget, "value", so that it can be set, read, bound and
+// watched like any toolkit property; the accessible follows it.
 extern "C" {
 
 struct LorvaneProgressArea {
@@ -26,6 +28,11 @@
   GtkWidgetAccessibleClass parent;
 };
 
+// Property numbers start at 1: the toolkit keeps 0 for itself.
+enum { LORVANE_PROGRESS_AREA_PROP_VALUE = 1, LORVANE_PROGRESS_AREA_N_PROPS };
+
+static GParamSpec* lorvane_progress_area_props[LORVANE_PROGRESS_AREA_N_PROPS];
+
 static void lorvane_progress_area_value_init(AtkValueIface* iface);
 
 G_DEFINE_TYPE(LorvaneProgressArea, lorvane_progress_area, GTK_TYPE_DRAWING_AREA)
@@ -34,12 +41,68 @@
 
 static void lorvane_progress_area_init(LorvaneProgressArea* area) { area->value = 0.0; }
 
+// Every change of the value comes through here, whether by the property or
+// by setProgressAreaValue. Setting the value it already has tells nobody.
+static void lorvane_progress_area_set_value(LorvaneProgressArea* area, double value) {
+  value = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+  if (area->value == value) return;
+  area->value = value;
+  gtk_widget_queue_draw(GTK_WIDGET(area));
+  g_object_notify_by_pspec(G_OBJECT(area), lorvane_progress_area_props[LORVANE_PROGRESS_AREA_PROP_VALUE]);
+}
+
+static void lorvane_progress_area_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  auto* area = reinterpret_cast<LorvaneProgressArea*>(object);
+  switch (id) {
+    case LORVANE_PROGRESS_AREA_PROP_VALUE:
+      lorvane_progress_area_set_value(area, g_value_get_double(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+static void lorvane_progress_area_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  const auto* area = reinterpret_cast<LorvaneProgressArea*>(object);
+  switch (id) {
+    case LORVANE_PROGRESS_AREA_PROP_VALUE:
+      g_value_set_double(value, area->value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 static void lorvane_progress_area_class_init(LorvaneProgressAreaClass* klass) {
   gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), lorvane_progress_area_accessible_get_type());
   gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(klass), ATK_ROLE_PROGRESS_BAR);
+
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = lorvane_progress_area_set_property;
+  object_class->get_property = lorvane_progress_area_get_property;
+  // Lax validation, as a value out of range is to be clamped, not refused;
+  // explicit notification, as only a changed value is news.
+  lorvane_progress_area_props[LORVANE_PROGRESS_AREA_PROP_VALUE] = g_param_spec_double(
+      "value", "Value", "The progress shown, from 0.0 to 1.0", 0.0, 1.0, 0.0,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_LAX_VALIDATION | G_PARAM_EXPLICIT_NOTIFY |
+                               G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(object_class, LORVANE_PROGRESS_AREA_N_PROPS, lorvane_progress_area_props);
 }
 
 static void lorvane_progress_area_accessible_init(LorvaneProgressAreaAccessible*) {}
+
+// Called by the toolkit when a property of the widget has changed. The bus
+// hears of a new value through "accessible-value", as it does of a toolkit
+// progress bar's; the other properties are the parent class's to report.
+static void lorvane_progress_area_accessible_notify_gtk(GObject* object, GParamSpec* pspec) {
+  if (pspec == lorvane_progress_area_props[LORVANE_PROGRESS_AREA_PROP_VALUE]) {
+    g_object_notify(G_OBJECT(gtk_widget_get_accessible(GTK_WIDGET(object))), "accessible-value");
+    return;
+  }
+  GTK_WIDGET_ACCESSIBLE_CLASS(lorvane_progress_area_accessible_parent_class)->notify_gtk(object, pspec);
+}
 
 static void lorvane_progress_area_accessible_initialize(AtkObject* accessible, gpointer data) {
   ATK_OBJECT_CLASS(lorvane_progress_area_accessible_parent_class)->initialize(accessible, data);
@@ -48,6 +111,7 @@
 
 static void lorvane_progress_area_accessible_class_init(LorvaneProgressAreaAccessibleClass* klass) {
   ATK_OBJECT_CLASS(klass)->initialize = lorvane_progress_area_accessible_initialize;
+  GTK_WIDGET_ACCESSIBLE_CLASS(klass)->notify_gtk = lorvane_progress_area_accessible_notify_gtk;
 }
 
 }  // extern "C"
@@ -100,14 +164,7 @@
 }
 
 void setProgressAreaValue(GtkWidget* area, double value) {
-  auto* self = reinterpret_cast<LorvaneProgressArea*>(area);
-  value = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-  if (self->value == value) return;
-  self->value = value;
-  gtk_widget_queue_draw(area);
-  // The bus hears of the change through this notification, as it does of a
-  // toolkit progress bar's.
-  g_object_notify(G_OBJECT(gtk_widget_get_accessible(area)), "accessible-value");
+  lorvane_progress_area_set_value(reinterpret_cast<LorvaneProgressArea*>(area), value);
 }
 
 double progressAreaValue(GtkWidget* area) { return reinterpret_cast<LorvaneProgressArea*>(area)->value; }
